The HUD tests check written numbers unevenly. The sample HUD check drops the combo's x and the accuracy's dot and percent sign, so losing them would go unnoticed. The check of the plain accuracy and combo forms looks at image counts, one name and colours, not at the digits. Please have these checks, and the two accuracy checks, compare the full text including signs, with any unexpected image readable in the failure. Also cover the play draw: the live score, combo and accuracy should appear as set, and the combo's ghost should repeat the whole number.

The HUD draws its numbers as a series of small images, so a test has to turn image names back into text before it can say which number is on the screen. At present three tests do that with a loop of their own, and the three loops follow different rules. The accuracy test maps score-dot and score-percent to their signs, the test without a dot maps only score-percent, and the sample HUD test keeps digits and discards the rest.

The sample HUD test shows the cost most clearly. It collects only names that pass isDigit and compares them with 4201234567810000. That is a combo of 420, a score of 12345678 and an accuracy of 100.00 run together. If drawDummy lost the x after the combo, or the dot and the percent sign of the accuracy, the collected string would be exactly the same and this comparison would still pass.

The test of the plain forms has the opposite gap. For drawAccuracySimple with 5.5 it requires six images and checks the colours of the images at index 0 and 2, and a comment says that the text is 05.50%. Nothing in those lines compares the digits, though. Six images spelling 50.05% with a white dot at index 2 would satisfy the count and both colour checks. For drawComboSimple with 12 the test checks three images, the name of the last one and its colour, so 21x would pass as well.

The loops in the two accuracy tests have a further weakness: they call substr(6) on whatever name is left. For score-7 that gives 7, but an image that is no digit leaves an arbitrary tail in the string. A name shorter than six characters makes substr throw std::out_of_range, and the test then stops with an exception instead of a readable comparison.

I therefore want one reader next to isDigit in ImageGraphics, because that class already decides what counts as a digit image. The static function written takes a list of Drawn and returns its text. A digit image gives its last character, and score-dot, score-percent and score-x give a dot, a percent sign and an x. Any other image gives its name in square brackets. It needs no state of the recorder, so it can be static like isDigit.

The bracket rule is there so that sharing the reader does not weaken the accuracy tests. Their loops pass over every image in g.drawn, and a stray image changes the string and fails the comparison. If written silently skipped unknown names, that protection would be gone. With the brackets a stray image still fails the comparison, and the message names it in full. A placeholder recorded as MISSING, for example, shows up as [MISSING] instead of the single letter G that substr(6) leaves of it.

The whole HUD also draws a score bar, a skip button and other images, so there the caller has to choose what to read. I pass g.named("score-") in those cases. Names such as scorebar-colour do not begin with score- and stay out, while digits and signs come through in draw order. I prefer this to a filter inside written, because each test then states whether foreign images are acceptable to it.

For the sample HUD the expected text becomes 420x12345678100.00%, in the same order of combo, score and accuracy as before. The x, the dot and the percent sign are now part of the comparison, and the digits are still all there, so the new check is strictly stronger than the old one. In the source I keep the expectation as three adjacent literals, so that the three numbers can be told apart when reading it.

In the accuracy test a value of 5.5 gives 05.50% with the present loop and with written, and the other values in its table keep their expected texts. In the test without a dot, 98.76 still has to give 9876%. Were a dot drawn there after all, the present loop would append the word dot, whereas written appends a real dot. Both strings differ from the expected one, so the check keeps its force and only the message gets better.

The play draw itself deserves a check of the same kind. The fixture can set total, combo and accuracy on the live score, but the test with varying totals keeps the combo at 0 and the accuracy at 1. A play draw that always wrote those two resting values would therefore probably go unnoticed. The new test sets all three to values that differ from rest and reads each number back. It relies on the play draw taking the combo and accuracy from that live score, which is what the setter is meant for.

I do not want that test to depend on whether the play draw writes the score before or after the combo, because order is a separate matter. A small lambda therefore switches all three numbers off, switches the requested one back on, draws and returns its text. Four ScopedConVar objects are alive during the draw, two of them for the same setting. The one that turns the setting on is declared last and destroyed first, so the others should put back what they found.

The accuracy inputs have to be chosen with care, because the accuracy test expects 99.996 to be cut to 99.99 and not rounded. A fraction such as 0.985 has no exact float representation, and after the multiplication by 100 it might come out one hundredth lower. I use sixteenths instead. 0.9375 times 100 is exactly 93.75 and 0.0625 times 100 is exactly 6.25, so the texts 93.75% and 06.25% do not depend on rounding. The second value also covers the leading zero below ten.

The three rows each have a purpose. The first is the state at rest, with 0, 0x and 100.00%. The second has eight score digits and a combo of 420, so a combo that stayed at 0 fails at once. The third uses 1002003 and 1005, whose inner zeros would vanish if a writer skipped zero digits. After the rows the live score still holds the third set of values, and the test goes on from there.

That last part covers the ghost. Right after animateCombo, without a frame in between, the combo should be drawn twice, with the ghost first, so the text has to be 1005x1005x. A ghost that wrote only one digit or lost its x would fail here. The score read in the same moment must still be 1002003, which shows that the pop belongs to the combo alone. All of this tests existing behaviour of the HUD, so no code outside the tests has to change.

@@ -101,6 +101,26 @@
 	// The length test comes first so that name[6] exists. It also drops score-dot and
 	// score-percent; score-x has the right length but fails isdigit.
 	static bool isDigit(const std::string &name) { return name.size() == 7 && name.rfind("score-", 0) == 0 && std::isdigit(name[6]); }
+	// The text the images spell in draw order, with the dot, the percent sign and the combo's x.
+	// Any other image stands in it by its name in square brackets, the placeholder as [MISSING], so
+	// a stray one fails the comparison and can be read from the message. A test that draws more
+	// than numbers passes named("score-").
+	static std::string written(const std::vector<Drawn> &images) {
+		std::string out;
+		for (const Drawn &d : images) {
+			if (isDigit(d.name))
+				out += d.name.back();
+			else if (d.name == "score-dot")
+				out += '.';
+			else if (d.name == "score-percent")
+				out += '%';
+			else if (d.name == "score-x")
+				out += 'x';
+			else
+				out += "[" + d.name + "]";
+		}
+		return out;
+	}
 
 private:
 	Color color = 0xffffffff;
@@ -290,6 +310,45 @@
 
 // ---- skin digits -----------------------------------------------------------------------------------------
 
+TEST_F(RovaHUDTest, ThePlayDrawWritesTheLiveScoreComboAndAccuracy) {
+	// Leaves only the number of that setting on, so the text does not depend on the order in which
+	// the play draw comes to the three.
+	const auto shown = [&](const char *setting) {
+		ScopedConVar noScore("rova_draw_score", 0.0f);
+		ScopedConVar noCombo("rova_draw_combo", 0.0f);
+		ScopedConVar noAccuracy("rova_draw_accuracy", 0.0f);
+		// Declared last, so it is undone first and the three above put back what they found.
+		ScopedConVar on(setting, 1.0f);
+		draw();
+		return ImageGraphics::written(g.named("score-"));
+	};
+	struct Case {
+		uint64_t total;
+		int combo;
+		// Sixteenths are exact in a float and stay so after the factor of 100, so cutting behind
+		// the second decimal cannot lose a hundredth.
+		float accuracy;
+		const char *scoreText, *comboText, *accuracyText;
+	};
+	// The last row has zeros inside its numbers and an accuracy below ten.
+	const Case cases[] = {{0, 0, 1.0f, "0", "0x", "100.00%"},
+	                      {12345678, 420, 0.9375f, "12345678", "420x", "93.75%"},
+	                      {1002003, 1005, 0.0625f, "1002003", "1005x", "06.25%"}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.scoreText);
+		score(c.total, c.combo, c.accuracy);
+		EXPECT_EQ(shown("rova_draw_score"), c.scoreText);
+		EXPECT_EQ(shown("rova_draw_combo"), c.comboText);
+		EXPECT_EQ(shown("rova_draw_accuracy"), c.accuracyText);
+	}
+
+	// The live score still holds the last row. Right after an increment the ghost comes first and
+	// spells the whole combo too; the score is written once as before.
+	hud()->animateCombo();
+	EXPECT_EQ(shown("rova_draw_combo"), "1005x1005x");
+	EXPECT_EQ(shown("rova_draw_score"), "1002003");
+}
+
 TEST_F(RovaHUDTest, TheScoreEndsAtTheTopRightCorner) {
 	// With combo and accuracy off, the score- prefix finds nothing but the score's own digits.
 	ScopedConVar noCombo("rova_draw_combo", 0.0f);
@@ -322,11 +381,7 @@
 		draw();  // lay out once so the score height is known
 		g.reset();
 		hud()->drawAccuracy(&g, value);
-		std::string written;
-		// Dropping the six characters of score- leaves the digit itself. Dot and percent are
-		// looked for first, since the same cut would turn them into words.
-		for (const Drawn &d : g.drawn) written += d.name == "score-dot" ? "." : d.name == "score-percent" ? "%" : d.name.substr(6);
-		EXPECT_EQ(written, text);
+		EXPECT_EQ(ImageGraphics::written(g.drawn), text);
 		const Drawn &percent = g.drawn.back();
 		EXPECT_NEAR(percent.x + percent.w / 2.0f, 1275.0f, 0.01f);
 		EXPECT_NEAR(g.drawn.front().y - g.drawn.front().h / 2.0f, 10.0f, 0.01f) << "10 pixels below the top with the score off";
@@ -381,9 +436,7 @@
 	skin()->scoreDot = RovaSkin::missingTexture;
 	hud()->drawAccuracy(&g, 98.76f);
 	skin()->scoreDot = dot;
-	std::string written;
-	for (const Drawn &d : g.drawn) written += d.name == "score-percent" ? "%" : d.name.substr(6);
-	EXPECT_EQ(written, "9876%");
+	EXPECT_EQ(ImageGraphics::written(g.drawn), "9876%");
 	// Placed as if the dot were there with no width: its overlap is still counted.
 	const float overlap = static_cast<float>(skin()->scoreOverlap) * 2.0f * g.drawn[0].scale;
 	EXPECT_NEAR(g.drawn.back().x + g.drawn.back().w / 2.0f, 1275.0f + overlap, 0.01f);
@@ -435,6 +488,7 @@
 	hud()->drawAccuracySimple(&g, 5.5f, 1.0f);
 	// 5.5 is written 05.50%, six images with the dot at index 2.
 	ASSERT_EQ(g.drawn.size(), 6u);
+	EXPECT_EQ(ImageGraphics::written(g.drawn), "05.50%");
 	EXPECT_EQ(g.drawn[0].color, 0xff00ff00u) << "digits in the caller's colour";
 	EXPECT_EQ(g.drawn[2].color, 0xffffffffu) << "the dot in white";
 	// No translation was set, so the origin is x = 0 and the first digit's left edge lies on it.
@@ -444,6 +498,7 @@
 	g.setColor(0xff0000ff);
 	hud()->drawComboSimple(&g, 12, 1.0f);
 	ASSERT_EQ(g.drawn.size(), 3u);
+	EXPECT_EQ(ImageGraphics::written(g.drawn), "12x");
 	EXPECT_EQ(g.drawn[2].name, "score-x");
 	// Unlike the dot of the accuracy, the x keeps the caller's colour.
 	EXPECT_EQ(g.drawn[2].color, 0xff0000ffu);
@@ -667,12 +722,9 @@
 	// from the sample HUD itself.
 	game.app->getSongBrowser()->setSelectedBeatmap(nullptr);
 	hud()->drawDummy(&g);
-	std::string digits;
-	for (const Drawn &d : g.drawn)
-		if (ImageGraphics::isDigit(d.name)) digits += d.name.substr(6);
-	// A combo of 420, a score of 12345678 and an accuracy of 100.00, whose dot is not a digit and
-	// so is left out.
-	EXPECT_EQ(digits, "42012345678" "10000") << "combo, score, accuracy";
+	// A combo of 420, a score of 12345678 and an accuracy of 100.00, with their signs. The prefix
+	// keeps out the score bar, the skip button and whatever else the sample HUD draws.
+	EXPECT_EQ(ImageGraphics::written(g.named("score-")), "420x" "12345678" "100.00%") << "combo, score, accuracy";
 	EXPECT_EQ(g.named("play-skip").size(), 1u);
 	EXPECT_EQ(g.named("scorebar-bg").size(), 1u);
 	const Drawn fill = g.named("scorebar-colour").at(0);
